The board control tests cover start at log-in unevenly. Nothing checks the systemd unit's enable link, although the mark should be on only when both the link and the desktop entry are there. A missing unit template is never tried, and the stop command is tested only with start at log-in on. Please cover the mark and the switch when one or both of these files are missing, what the written files point at, a missing template of either kind, and stopping the board with start at log-in off. Otherwise a regression on the systemd side passes unnoticed.

The command that starts the board at log-in has two products on disk: an autostart desktop entry, and a systemd user unit with an enable link. BoardAutostart documents isOn as true when both the entry and the link are there, and switchOff as taking away the entry, the unit and the link. The present failure test removes only brevix-board.desktop from the install folder and looks for that name in the message, so the unit's half of the same promise is untested there.

The stop test has a similar one-sidedness. It triggers mnuStartBoardAtLogIn unconditionally before mnuStopBoard, and then expects one systemctl stop command whenever systemctl is installed. If the stop command began to stop the unit without asking whether it is enabled, that test would still pass. The documented behaviour of stopUnit is that it acts when the unit is enabled, so the case with start at log-in off deserves its own expectation.

I turn the stop test into a data-driven one with a single bool column, atLogIn. The alternative is a second test method, but that would repeat the two sleepers, the guard against a real board program and the process checks. With two rows, both cases keep every check on the signalled process and the spared one, and only the expected program starts differ.

Take the row where atLogIn is false, on a machine with systemctl. Under the present condition, unitStop would hold one command with the arguments --user, stop and the unit name, and the comparison would fail against an empty prompts->started. With atLogIn in the condition, unitStop stays empty, which is what a stop without an enabled unit should record. When atLogIn is true, the expected list is the same as it is today.

I also compare the check mark with atLogIn before the stop. Without that, a switch that silently fails in the first row would appear later as a confusing mismatch in the recorded starts. The clear of prompts->started stays unconditional, since it does no harm when nothing has been recorded.

For the files themselves I want their paths without spelling out systemd's folder layout in the test. BoardAutostart already offers entryFile, unitFile and enableLink, and forThisUser builds the object from the environment. A small helper in the fixture calls it with boardPath() and the scripted prompts. Since init points XDG_CONFIG_HOME at a temporary folder, the object should resolve to the same files as the menu command, and any program it starts is only recorded.

The next case concerns the mark for an incomplete set of files. I prepare the disk with switchOn and then remove the entry, the link, both or neither, before the window opens. That gives four rows. I emit aboutToShow before reading the mark, because opening the submenu is the moment at which the mark has to agree with the disk, and I do not want the test to depend on whether start-up reads it too.

As an example, take the row with the entry present and the link gone. The expected mark is off, because systemd would not start the board even though a desktop session might. An implementation that looked only at the entry would show it on. The present failure test would not notice that, since its missing template is the entry's own. The row with only the link present catches the opposite mistake.

Each row then triggers the entry once more. From an incomplete state this should complete the set, and from the complete state it should clear it, so the mark, the entry and the link all become the opposite of checked. In the clearing row I also require the copied unit to be gone. I do not check the unit in the other rows, because a machine with the packaged unit has no copy in the configuration folder.

The link needs some care in the checks. QFile::exists follows a symbolic link, so a link whose target is gone reads as absent, and a leftover link after switching off would go unnoticed. QFileInfo::isSymLink looks at the link itself, so I use that for its presence.

A separate case checks what the files say. The desktop entry has to contain the full path of the board program beside the admin program, and the enable link has to lead to the unit. I compare canonical paths, which works for a relative link as well as an absolute one. I check first that the unit exists, because two missing files would both give an empty canonical path and compare equal.

The packaged unit is the main environmental trap. BoardAutostart enables /usr/lib/systemd/user/brevix-board.service as it is when that file is there, so neither a copy nor its template is needed. The content case therefore expects the link to lead to the packaged file in that situation and reads the board's path from the unit only when it is a copy. The missing unit template row skips with a reason on such a machine, since nothing would fail there.

The failure test gets one row per template. With brevix-board.desktop the outcome is what is asserted today: the mark stays off, one critical message appears, and its text contains that name. With brevix-board.service I expect the same with the unit's name. The two files are probably written by the same routine, writeFromTemplate, so the message should name the missing one in the same way.

Finally, the content case makes sure that switching on does not start the board at once. BoardAutostart states that nothing is started until the next log-in, and a start of the board would be recorded as a command line holding only boardPath(). I assert that this command is absent rather than pin the whole list, because switching on may record a reload of the user units, and its exact arguments are not this test's concern. The header comment should also mention the log-in files, since they become part of what these tests compare.

@@ -2,10 +2,10 @@
  * Drives the board commands of the admin menu bar against a real slide manager window over a
  * temporary install folder. Each slot gets a fresh install, scripted prompts object and config
  * folder from init. It then builds the window and menu bar through open, triggers menu actions,
- * and compares the recorded program starts, shown messages and check marks. cleanup tears these
- * down in an order that respects their references. The stop tests start renamed copies of sleep
- * and check which processes the killer signals, so they rely on /bin/sleep, bash and /proc being
- * present.
+ * and compares the recorded program starts, shown messages, check marks and log-in files. cleanup
+ * tears these down in an order that respects their references. The stop tests start renamed copies
+ * of sleep and check which processes the killer signals, so they rely on /bin/sleep, bash and
+ * /proc being present.
  */
 #include "AdminMenuBar.h"
 #include "AdminProgram.h"
@@ -133,6 +133,20 @@
     // folder.
     QString boardPath() const { return install->path() + QStringLiteral("/Board-Brevix"); }
 
+    // The log-in files of the board in the install folder, for their paths and their state on
+    // disk; init has pointed the user's configuration folder at configHome.
+    BoardAutostart autostart() const
+    {
+        return BoardAutostart::forThisUser(boardPath(), *prompts);
+    }
+
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -227,8 +241,18 @@
 
     // --- Stop the board ------------------------------------------------------------------
 
+    void stopEndsEveryProcessNamedLikeTheBoardInAnyCaseAndSparesOthers_data()
+    {
+        // Whether start at log-in is on when the board is stopped.
+        QTest::addColumn<bool>("atLogIn");
+
+        QTest::newRow("with start at log-in on, its unit is stopped too") << true;
+        QTest::newRow("with start at log-in off, there is no unit to stop") << false;
+    }
+
     void stopEndsEveryProcessNamedLikeTheBoardInAnyCaseAndSparesOthers()
     {
+        QFETCH(bool, atLogIn);
         QTemporaryDir dir;
         // The board's name sits inside a longer name in other letter case, so the stop command
         // must match on part of the name and ignore case.
@@ -242,9 +266,11 @@
             QSKIP("Another board program runs for this user; stopping it is not the test's to do");
         }
         open();
-        // Start at log-in is turned on first so the stop command has a log-in unit to stop;
-        // clearing started drops whatever turning it on recorded.
-        menus->mnuStartBoardAtLogIn->trigger();
+        // Start at log-in is turned on first where the stop command is to have a log-in unit to
+        // stop; clearing started drops whatever turning it on recorded.
+        if (atLogIn)
+            menus->mnuStartBoardAtLogIn->trigger();
+        QCOMPARE(menus->mnuStartBoardAtLogIn->isChecked(), atLogIn);
         prompts->started.clear();
         menus->mnuStopBoard->trigger();
 
@@ -254,10 +280,11 @@
         QCOMPARE(board->exitStatus(), QProcess::CrashExit);
         QCOMPARE(other->state(), QProcess::Running);
         QVERIFY(prompts->messages.isEmpty());
-        // The unit that starts the board at log-in would bring it straight back.
+        // The unit that starts the board at log-in would bring it straight back. Only an enabled
+        // unit is stopped, so with start at log-in off no program is started.
         const QString systemctl = QStandardPaths::findExecutable("systemctl");
         QList<QStringList> unitStop;
-        if (!systemctl.isEmpty())
+        if (atLogIn && !systemctl.isEmpty())
             unitStop << QStringList{systemctl, "--user", "stop", BoardAutostart::unitName};
         QCOMPARE(prompts->started, unitStop);
         stop(*other);
@@ -353,11 +380,88 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    void startAtLogInNeedsBothTheEntryAndTheEnableLink_data()
+    {
+        // Which of the two files are on disk when the admin program opens, and the mark they give.
+        QTest::addColumn<bool>("entryThere");
+        QTest::addColumn<bool>("linkThere");
+        QTest::addColumn<bool>("checked");
+
+        QTest::newRow("both files show it on") << true << true << true;
+        QTest::newRow("the desktop entry alone shows it off") << true << false << false;
+        QTest::newRow("the enable link alone shows it off") << false << true << false;
+        QTest::newRow("neither file shows it off") << false << false << false;
+    }
+
+    void startAtLogInNeedsBothTheEntryAndTheEnableLink()
+    {
+        QFETCH(bool, entryThere);
+        QFETCH(bool, linkThere);
+        QFETCH(bool, checked);
+        // Written before the window opens, as an earlier run of the program would have left them.
+        BoardAutostart files = autostart();
+        QVERIFY2(files.switchOn(), qPrintable(files.failure()));
+        if (!entryThere)
+            QVERIFY(QFile::remove(files.entryFile()));
+        if (!linkThere)
+            QVERIFY(QFile::remove(files.enableLink()));
+        open();
+
+        emit menus->mnuStartStopBoard->aboutToShow();
+        QCOMPARE(menus->mnuStartBoardAtLogIn->isChecked(), checked);
+
+        // From an incomplete state the command writes what is missing; from the complete one it
+        // takes everything away. isSymLink also sees a link whose target is gone.
+        menus->mnuStartBoardAtLogIn->trigger();
+        QCOMPARE(menus->mnuStartBoardAtLogIn->isChecked(), !checked);
+        QCOMPARE(QFile::exists(files.entryFile()), !checked);
+        QCOMPARE(QFileInfo(files.enableLink()).isSymLink(), !checked);
+        if (checked)
+            QVERIFY(!QFile::exists(files.unitFile()));
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
+    void startAtLogInWritesFilesThatNameTheBoardAndStartsNothingNow()
+    {
+        open();
+        menus->mnuStartBoardAtLogIn->trigger();
+
+        const BoardAutostart files = autostart();
+        const QByteArray board = boardPath().toUtf8();
+        QVERIFY(contentOf(files.entryFile()).contains(board));
+        // A packaged unit on this machine is enabled as it is; otherwise the link leads to the
+        // copy made from the template.
+        const bool packaged = QFile::exists(BoardAutostart::packagedUnitFile);
+        const QString unit =
+            packaged ? QString(BoardAutostart::packagedUnitFile) : files.unitFile();
+        // Two missing files would have equal, empty canonical paths.
+        QVERIFY(QFile::exists(unit));
+        QVERIFY(QFileInfo(files.enableLink()).isSymLink());
+        QCOMPARE(QFileInfo(files.enableLink()).canonicalFilePath(),
+                 QFileInfo(unit).canonicalFilePath());
+        if (!packaged)
+            QVERIFY(contentOf(unit).contains(board));
+        // The board itself waits for the next log-in.
+        QVERIFY(!prompts->started.contains(QStringList{boardPath()}));
+    }
+
+    void startAtLogInThatCannotBeWrittenIsReportedAndStaysOff_data()
+    {
+        // The template missing from the install folder, which the message must name.
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("no desktop entry template") << QString(BoardAutostart::entryName);
+        QTest::newRow("no unit template") << QString(BoardAutostart::unitName);
+    }
+
     void startAtLogInThatCannotBeWrittenIsReportedAndStaysOff()
     {
-        // Without the desktop template the entry cannot be written, so turning it on must report a
+        QFETCH(QString, missing);
+        if (missing == BoardAutostart::unitName && QFile::exists(BoardAutostart::packagedUnitFile))
+            QSKIP("A packaged unit is installed here, so the unit template is not needed");
+        // Without its template a log-in file cannot be written, so turning it on must report a
         // critical message and leave the mark off.
-        QVERIFY(QFile::remove(install->path() + "/brevix-board.desktop"));
+        QVERIFY(QFile::remove(install->path() + "/" + missing));
         open();
 
         menus->mnuStartBoardAtLogIn->trigger();
@@ -365,7 +469,7 @@
         QVERIFY(!menus->mnuStartBoardAtLogIn->isChecked());
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages[0].icon, Prompts::Icon::Critical);
-        QVERIFY(prompts->messages[0].text.contains("brevix-board.desktop"));
+        QVERIFY(prompts->messages[0].text.contains(missing));
     }
 
     // --- Screen choice -------------------------------------------------------------------
